When a platform grants a token renewal but the database fails to take it, the renewed login is used once and then forgotten. The row still holds the old tokens, so the next renewal starts from them. Where a refresh spends its refresh token, the platform can then refuse the login, and the user has to connect the account again because of one failed write.

While the agent runs, a granted renewal must outlive a failed write: later renewals of that login use it and try to store it again. A login that was replaced meanwhile must keep its own tokens.

The weak point is the end of `renew_login`. Once the platform has answered, it puts the new access token into `out.access_token` and calls `store_renewal`. If that returns an error, the only reaction is the warning "renewed token not stored". The answer, `r.answer`, is a local object, so it disappears when the coroutine returns. The outcome is still `renewed`, so the caller has no reason to suspect that anything was lost.

For a platform whose refresh token survives a refresh, this costs one extra request. For a platform whose row sets `rotates`, it is much worse, because the refresh token in the row has just been spent and its replacement existed only in that local object. The comment above `store_renewal` already says that a rotated refresh token that missed its write would be lost for good. It says so to justify holding the key's turn, but an ordinary database error leads to the same loss.

Take a rotating login whose row holds access token `a1` and refresh token `r1`. The platform answers with `a2` and `r2`, and the write fails. Today the first post goes out with `a2`, but the row still says `a1` and `r1` and is still due. The next renewal therefore sends `r1` again, which the platform probably refuses with a 4xx answer. From then on a post that needs the renewal ends with the error that asks the user to connect the account again, and the background does not try that login again until its row changes.

With the new code, the same failure leaves `a2` and `r2` in memory beside the tokens they replace. The next call of `renew_login` reads `a1` and `r1` from the row, recognises them, and writes `a2` and `r2` without asking the platform for anything. If `a2` is not yet due, the call ends there with `a2` as the token to use. If the write fails again, the result is still `a2`, and the pair stays in memory for the next attempt.

The simplest alternative is to repeat the write a few times inside `store_renewal` with a short sleep. I decide against it because the renewal turn is held for all of that time, so a post to any platform that needs a renewal would wait behind it. It also only helps when the database recovers within those few seconds. Keeping the answer costs no waiting and covers an outage of any length while the process lives.

`RenewalMemory` looks like the natural place for the answer, but it belongs to the background passes alone. A post renews through the same `renew_login` without having that object, so a post between two passes would still send the spent token. `AppState` would be a good home too, but that means changing a type the whole agent shares for something only this code needs. I therefore use a small file-local class, `UnsavedRenewals`, reached through a function that owns the single instance.

Its entries are keyed by the agent's address and the platform, which bounds them to one per platform for each agent. The agent's renewal turn already puts the renewals of one agent in order, but a process may hold more than one `AppState`, for instance in tests, so the map has its own mutex. No coroutine suspends while holding it, because every member function is plain synchronous code.

An entry must never overwrite a login that has changed. `find` compares the account id and both tokens the renewal started from with what the row holds now, and erases the entry when any of them differs. If the user connects the account again and the row now holds `b1`, the kept `a2` is discarded and `b1` is used. I compare the plain tokens rather than the ciphertexts, because a recovery restore can seal the same tokens again under another key, and the kept renewal is still right for that row.

The answer goes into memory before the write starts, and not only after an error. If the coroutine is cancelled or something throws during the write, the renewal is then already safe. When the write completes, `save_renewal` drops the entry, whether the row was written or turned out to hold another login. If the row was in fact written but the coroutine never got to the drop, the next `find` sees that the row no longer holds the old tokens and removes the entry itself.

A kept token can also come due while the database is still failing. In that case the next refresh has to start from `r2`, not from `r1`. `with_renewal` therefore builds the login as the row would read with the kept answer in it, and both the due check and the credential come from this `current` login. `held` keeps describing what the row really contains, and it moves forward to `current` only when the write succeeds, so a second write in the same call is compared with the right tokens.

This affects the rule for an answer without a refresh token. `store_renewal` currently fills the gap from `held.tokens` when the platform does not rotate. With a kept renewal in between, that could bring back an older refresh token. I move the rule into `renew_login`, where it takes the token from `current`, and `store_renewal` then writes exactly what the answer holds. Without a kept renewal, `current` equals `held`, so the stored value is the same as now. For a rotating platform that sends no refresh token, the refresh columns still end up empty, and `with_renewal` clears the sealed pair so that `renewal_due` reaches the same conclusion.

A few outcomes stay as they are. The warning, the notice that the account changed, and the "token refreshed successfully" line after a grant keep their texts and their order. When a refresh from the kept token fails or is refused, `out.access_token` is now the kept access token instead of the row's older one, which is the better token to fall back on. The background needs no logic of its own: a row that missed its write is still due, so the passes reach `renew_login` again, and only the comment above `renew_due_logins` has to say so.

There are limits I accept. The memory ends with the process, so a restart before a successful write still loses the renewal. Writing it to another file would mean a second place for secrets, which I do not want. The tokens sit in memory unsealed, because the key may change before they are written, and the running agent handles them in plain form during a renewal anyway. If the account is removed for good, its entry stays until that platform is renewed again or the agent stops, but it cannot get back into a row that does not hold the old tokens.

A test should make the write fail once after a rotating platform has answered, for example with a trigger that aborts the update, and then let it succeed. The second renewal should send no request, return `a2`, and leave `a2` and `r2` in the row. A second case should replace the login between the two calls and check that the new tokens survive. A third should give the kept token an expiry that is already due and check that the next request carries `r2`, with the trigger both still in place and removed.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -159,6 +160,74 @@
   AccountTokens tokens;
 };
 
+// `login` as its row would read once it holds `answer`. The sealed tokens
+// stay those of `login`, but for a refresh token the answer does not have:
+// renewal_due only asks whether there is one.
+StoredLogin with_renewal(StoredLogin login, const TokenAnswer& answer) {
+  login.tokens.access_token = answer.access_token;
+  login.tokens.refresh_token = answer.refresh_token;
+  login.account.token_expires_at = answer.expires_at;
+  if (!answer.refresh_token) {
+    login.account.refresh_token_enc.reset();
+    login.account.refresh_token_nonce.reset();
+  }
+  return login;
+}
+
+// The renewals a platform granted that their row has not taken yet, at most
+// one per agent and platform. The refresh token in such a row may be spent
+// already, so the granted one is kept here until its write succeeds or the
+// row holds another login. It is kept in memory only, never sealed: the key
+// may change before the write.
+class UnsavedRenewals {
+public:
+  // Keeps `answer`, the renewal of the login `held`.
+  void keep(const AppState& state, const StoredLogin& held, const TokenAnswer& answer) {
+    std::lock_guard lk(m_);
+    kept_.insert_or_assign(key_of(state, held), Kept{held.account.id, held.tokens, answer});
+  }
+
+  // The renewal kept for the login `held`. One that started from other
+  // tokens than the row holds now is of no use any more and is dropped.
+  std::optional<TokenAnswer> find(const AppState& state, const StoredLogin& held) {
+    std::lock_guard lk(m_);
+    auto it = kept_.find(key_of(state, held));
+    if (it == kept_.end()) return std::nullopt;
+    const Kept& kept = it->second;
+    if (kept.account_id != held.account.id || kept.from.access_token != held.tokens.access_token ||
+        kept.from.refresh_token != held.tokens.refresh_token) {
+      kept_.erase(it);
+      return std::nullopt;
+    }
+    return kept.answer;
+  }
+
+  void drop(const AppState& state, const StoredLogin& held) {
+    std::lock_guard lk(m_);
+    kept_.erase(key_of(state, held));
+  }
+
+private:
+  using Key = std::pair<const AppState*, std::string>;
+  struct Kept {
+    std::int64_t account_id;
+    AccountTokens from;  // what the row held when the renewal was sent
+    TokenAnswer answer;
+  };
+
+  static Key key_of(const AppState& state, const StoredLogin& held) {
+    return Key(&state, std::string(held.account.platform));
+  }
+
+  std::mutex m_;  // an agent's renewals take turns, those of two agents do not
+  std::map<Key, Kept> kept_;
+};
+
+UnsavedRenewals& unsaved_renewals() {
+  static UnsavedRenewals renewals;
+  return renewals;
+}
+
 awaitable<std::optional<StoredLogin>> read_login(AppState& state, std::string_view platform) {
   auto row = co_await with_shared_db(state, [&](db::Db& c) { return db::get_social_account(c, platform); });
   if (!row || !*row) co_return std::nullopt;
@@ -172,12 +241,10 @@
 // row again under a new key while the platform answered: the row counts as
 // the same while it opens to the tokens the renewal started from, and the
 // renewal is sealed under the key in use, which the key's turn keeps from
-// changing until the row is written (a rotated refresh token that missed
-// its write would be lost for good).
+// changing until the row is written. The row takes `answer` as it is: without
+// a refresh token in it, the row holds none afterwards.
 awaitable<Result<bool>> store_renewal(AppState& state, const PlatformInfo& p, const StoredLogin& held,
                                       const TokenAnswer& answer) {
-  std::optional<std::string> refresh = answer.refresh_token;
-  if (!refresh && !p.renewal.rotates) refresh = held.tokens.refresh_token;
   auto turn = co_await state.secret_key_turn->lock();
   const SecretKey key = *state.secret_key;
   auto access = encrypt_secret(key, answer.access_token);
@@ -185,8 +252,8 @@
   db::SealedLogin renewed;
   renewed.access_token_enc = std::move(access->ciphertext);
   renewed.access_token_nonce = std::move(access->nonce);
-  if (refresh) {
-    auto sealed = encrypt_secret(key, *refresh);
+  if (answer.refresh_token) {
+    auto sealed = encrypt_secret(key, *answer.refresh_token);
     if (!sealed) co_return fail(sealed.error());
     renewed.refresh_token_enc = std::move(sealed->ciphertext);
     renewed.refresh_token_nonce = std::move(sealed->nonce);
@@ -204,9 +271,28 @@
   });
 }
 
+// Stores the renewal `answer` of the login `held`; whether the row holds it
+// now. It is kept in memory before the write starts, so that a write that
+// fails or is cut short loses nothing, and dropped once the write is decided:
+// the row took it, or is gone or holds another login.
+awaitable<bool> save_renewal(AppState& state, const PlatformInfo& p, const StoredLogin& held,
+                             const TokenAnswer& answer) {
+  unsaved_renewals().keep(state, held, answer);
+  auto stored = co_await store_renewal(state, p, held, answer);
+  if (!stored) {
+    log::warn(fmt::format("[{}] renewed token not stored: {}", p.id, stored.error().message));
+    co_return false;
+  }
+  unsaved_renewals().drop(state, held);
+  if (!*stored)
+    log::info(fmt::format("[{}] the account changed during the token refresh; it is left as it is", p.id));
+  co_return *stored;
+}
+
 // One renewal of the platform's login under the agent's renewal turn,
 // from the row as it is once the turn is taken: a renewal that ran
-// meanwhile leaves nothing due, and its tokens are used.
+// meanwhile leaves nothing due, and its tokens are used. So are those of an
+// earlier renewal the row has not taken yet, which is written first.
 struct RenewalResult {
   Renewal::Outcome outcome = Renewal::failed;
   std::optional<std::string> access_token;  // the token to use now (none: the row is gone)
@@ -221,24 +307,29 @@
     out.message = fmt::format("no {} account connected", p.id);
     co_return out;
   }
-  out.access_token = held->tokens.access_token;
-  if (!renewal_due(held->account, now_unix_ms() / 1000)) {
+  // `held` is what the row holds, `current` the newest login the platform
+  // granted; they differ while a renewal waits for its write.
+  StoredLogin current = *held;
+  if (auto kept = unsaved_renewals().find(state, *held)) {
+    current = with_renewal(*held, *kept);
+    if (co_await save_renewal(state, p, *held, *kept)) held = current;
+  }
+  out.access_token = current.tokens.access_token;
+  if (!renewal_due(current.account, now_unix_ms() / 1000)) {
     out.outcome = Renewal::renewed;
     co_return out;
   }
   const std::string& credential =
-      needs_refresh_token(p.renewal) ? held->tokens.refresh_token.value_or("") : held->tokens.access_token;
+      needs_refresh_token(p.renewal) ? current.tokens.refresh_token.value_or("") : current.tokens.access_token;
   Renewal r = co_await send_grant(state, p.renewal, p.display_name, credential);
   out.outcome = r.outcome;
   out.message = std::move(r.message);
   if (r.outcome != Renewal::renewed) co_return out;
 
   out.access_token = r.answer.access_token;
-  auto stored = co_await store_renewal(state, p, *held, r.answer);
-  if (!stored)
-    log::warn(fmt::format("[{}] renewed token not stored: {}", p.id, stored.error().message));
-  else if (!*stored)
-    log::info(fmt::format("[{}] the account changed during the token refresh; it is left as it is", p.id));
+  // A refresh token that was not spent stays good when the answer has none.
+  if (!r.answer.refresh_token && !p.renewal.rotates) r.answer.refresh_token = current.tokens.refresh_token;
+  co_await save_renewal(state, p, *held, r.answer);
   log::info(fmt::format("[{}] token refreshed successfully", p.id));
   co_return out;
 }
@@ -319,6 +410,8 @@
 
 // One background pass: every connected account whose renewal is due is
 // renewed; a failure is logged (never with a token) and tried again later.
+// A row that missed the write of its renewal is still due, so a later pass
+// writes the renewal that was kept.
 awaitable<void> renew_due_logins(AppState& state, RenewalMemory& memory) {
   auto accounts = co_await with_shared_db(state, [](db::Db& c) { return db::list_social_accounts(c); });
   if (!accounts) {
